Two charge box tests expect that no payment is made, but neither shows that its tap could have made one. The test for a player who is not logged in taps an offer once, after the logout, so it also passes if that tap misses the button. The closing test never taps an offer at all. Both should first show that the offer sells, then that it stops selling once the player is logged out or the box is closed. The first should also confirm that a player who logs in later, under the same open box, pays under their own id.

The logged-out test sets the user data to null, taps the offer in row 0, column 0 once, and expects `payments().empty()`. That expectation holds when the box refuses the sale, which is what the test is about. It holds just as well when the tap lands beside the button, or when the button has no callback. The test cannot tell a refusal from a tap that did nothing, and this is the cause of the problem.

The closing test has a similar gap. It also ends with `payments().empty()`, but the taps around that check are at (20, 20) and (427, 460), plus the one on the close button. None of them is aimed at an offer, so the final check says very little about whether a closed box can still sell.

The remedy is a control tap. Each test first taps the offer while a sale is expected and requires exactly one payment. It then clears the record, changes the one condition it is about, and taps the same spot again. Clearing the record lets the existing `payments().empty()` expectations stay exactly as they are, instead of turning into comparisons with a count of one. The control uses `ASSERT_EQ`, because the rest of the test proves nothing if that first sale does not happen.

Both tests need the same point, so I add a fixture helper, `offerCentre`, which returns the middle of an offer button in world coordinates. Calling `tapNode` again after the box has closed would not do: it works out the position at the time of the call, and by then the box has gone through its closing animation, so the button is probably scaled or moved. The point has to be taken while the box is open. The helper also reports a missing button as a test failure with its row and column, where the present `tapNode(offer(0, 0))` would dereference a null pointer.

The comment in the logged-out test says the user has to be looked up at the moment of the tap, but a null user alone does not establish that. A page that remembered the id when it was built, and only checked for null when tapped, would pass. So after the refused tap I log in a second player with the id `kUserId + 1`, under the box that is already open, and expect the payment text to be that id. The record is created and handed to `g_GlobalUnits` the same way the shop fixture logs in its own player, and that fixture's teardown sets the user data back to null, so no extra cleanup should be needed.

Two faulty boxes show the difference. Suppose the tap misses the button: the present logged-out test records zero payments and passes, while the new one stops at the control, which wants 1 and gets 0. Now suppose the box keeps the id from when it was built, which the fixture sets to 4321. The present test still passes, because the null check refuses the sale. The new one fails on the last comparison, which expects "4322" and gets "4321".

In the closing test, the order of the taps matters. The control sale comes after the check that the lobby has received no touches, and before the search for the close button. The second tap on the offer's spot comes after the check that the lobby has received exactly one touch, so that count keeps its meaning. I don't add a new touch count for the offer's spot, because this test only needs to know that no payment follows there. A closed box might also be too small to be hit at that spot; the check still describes what the player must get, which is no purchase.

Nothing in the program has to change, and no existing expectation is dropped or weakened. What the tests should pin down is that an offer pays once while the box is open and the player is logged in, pays nothing when either condition ends, and charges whoever is logged in when the tap happens. The logged-out test relies on the same button selling twice, which should hold because the first test already makes six sales without stepping frames, though each of those is on a different button.

@@ -32,6 +32,16 @@
         auto* menu = cell->getChildByTag(TableViewLayer::kOfferMenuTag + column);
         return menu && !menu->getChildren().empty() ? dynamic_cast<engine::MenuItemSprite*>(menu->getChildren()[0])
                                                     : nullptr;
+    }
+    // The middle of that offer button in world points, for tests that tap the same spot again after
+    // something has changed. A missing button fails the test.
+    engine::Vec2 offerCentre(unsigned row, int column) const
+    {
+        const engine::MenuItemSprite* button = offer(row, column);
+        EXPECT_NE(button, nullptr) << "row " << row << ", column " << column;
+        if (!button) return engine::Vec2();
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
     static int offerMenus(const engine::TableViewCell* cell)
     {
@@ -122,6 +132,13 @@
     tap(engine::Vec2(427, 460));
     EXPECT_EQ(lobby->touches, 0) << "the open box swallows every touch";
 
+    // The spot is taken while the box is open, since closing animates the box. It sells now, so
+    // the missing payment after closing is not just a tap that never hit an offer.
+    const engine::Vec2 offerSpot = offerCentre(0, 0);
+    tap(offerSpot);
+    ASSERT_EQ(payments().size(), 1u) << "the open box sells at this spot";
+    payments().clear();
+
     engine::MenuItemSprite* close = nullptr;
     // The close button is found by its picture, among all the menu items under the box.
     for (engine::MenuItem* item : itemsUnder(box))
@@ -139,16 +156,33 @@
 
     tap(engine::Vec2(20, 20));
     EXPECT_EQ(lobby->touches, 1) << "a closed box blocks nothing";
+    // Where the offer was, a closed box sells nothing.
+    tap(offerSpot);
     EXPECT_TRUE(payments().empty());
 }
 
 TEST_F(ChargeBoxTest, NothingIsBoughtForAPlayerWhoIsNotLoggedIn)
 {
+    // The same tap pays while the player is logged in, so the missing payment below comes from the
+    // logout and not from a tap that missed.
+    const engine::Vec2 offerSpot = offerCentre(0, 0);
+    tap(offerSpot);
+    ASSERT_EQ(payments().size(), 1u) << "the offer sells before the logout";
+    payments().clear();
+
     // The box was built while a player was logged in, so the user has to be looked up at the
     // moment of the tap.
     g_GlobalUnits.setGolbalUserData(nullptr);
-    tapNode(offer(0, 0));
+    tap(offerSpot);
     EXPECT_TRUE(payments().empty());
+
+    // Another player logs in under the same box and pays under his own id, not the first one's.
+    auto* record = new tagGlobalUserData();
+    record->dwUserID = kUserId + 1;
+    g_GlobalUnits.setGolbalUserData(record);
+    tap(offerSpot);
+    ASSERT_EQ(payments().size(), 1u);
+    EXPECT_EQ(payments().back().text, std::to_string(kUserId + 1));
 }
 
 }  // namespace
